When the layout gives a button on the record bar no caption, the button shows its icon alone and has no text left. Qt's accessibility interface then has no name to report, so a screen reader user who tabs along the bar cannot tell the buttons apart.

The buttons the layout places should keep a spoken name taken from their full caption, without mnemonic marks, or from their tooltip if the caption is empty. They should also offer the tooltip as an unwrapped description. Both should follow the permission refresh, and the bar itself should carry a name. What is drawn on the bar stays as it is.

RefreshToolbarAppearance hands the caption chosen by the layout straight to setText, and when that caption is empty it switches the button to Qt::ToolButtonIconOnly. For a sighted user the icon and the tooltip make up for the missing words. For assistive technology they do not, because Qt takes the name of a button from accessibleName and, if that is empty, from text(). Nothing in the places where these buttons are created, refreshed or laid out sets accessibleName, so an icon-only button reports an empty name.

The full caption is not lost, though. createButtons stores design.caption in m_tags, and applyPermissions overwrites that entry with set.caption on each refresh that takes the main path. The comment beside the style switch says as much: the full caption stays in m_tags. The need is therefore only to pass on a text the bar already has.

I could set the name in RefreshToolbarAppearance, next to setText, and only when placed.caption is empty. I prefer to set it where the caption itself changes, which is in createButtons and in applyPermissions. The name then does not depend on which style the layout picks, and it is right even before the first layout. The cost is that accessibleName takes precedence over the visible text in the other styles too. That is acceptable, since the name is the full caption and the visible one is probably the same text or a shorter form of it.

Captions cannot be passed on raw. They go to setText, where "&" marks a mnemonic and "&&" stands for one ampersand. Qt strips such marks when it falls back to text(), but it uses accessibleName as it stands, so I have to resolve them myself. A small loop is enough: on "&" it skips the mark and takes the following character, whatever that is, and a lone "&" at the very end is dropped. A plain replace of "&" would also remove the ampersand that "&&" is meant to show.

Take a button with the caption "Save && Close" while the layout returns an empty placed.caption. Today text() is empty and accessibleName is empty, so the reported name is empty. With the change, accessibleName is "Save & Close", while text() is still empty and the button still shows its icon alone. A caption such as "&Reload" gives the name "Reload".

A caption may also be empty in the permission result itself. In that case the name falls back to the tooltip: an empty caption with the tooltip "Barcode reader" gives the name "Barcode reader", where today it would be empty. The description then repeats the name. I accept that, because Qt offers the tooltip as the description anyway when none is set, so clearing it would not avoid the repetition.

The description deserves its own value for a different reason. What the button holds as its tooltip has gone through ShownText::toolTip, which wraps the text for display, and a screen reader gains nothing from that wrapping. I pass the raw toolTip from the permission result and call simplified() on it, so that line breaks and repeated blanks become single spaces. The visible tooltip keeps its present path, including the comparison that guards it in applyPermissions.

In applyPermissions the new call belongs after the mainPath check, right beside the assignment to m_tags. Off the main path the captions stay as they are, so the names have no reason to change there either. Permission refreshes probably run often, on changes of tab, focus and rights, and setting an accessible text can notify assistive technology. The helper therefore compares first and writes only a text that differs, so a refresh that changes no caption or tooltip announces nothing.

The bar is a plain QWidget whose only identification is its object name, uctToolBar, which is meant for code. I give it the accessible name "Record commands" in the constructor, so that a reader which announces the container has something sensible to say. The helpers can live in the file's unnamed namespace, because they need only the button and two strings. No declaration elsewhere has to change, and callers such as the main window, which creates the bar through ucToolBar::create, go on as before.

A test should create a bar and compare each button's accessibleName with its buttonTag after the marks are resolved, including a caption with "&&". It should then force a style in which the layout empties the captions, and check that text() is empty while accessibleName is not. A third case should refresh the permissions so that the activity button changes its caption, and expect the name to follow. The description should equal buttonToolTip with its white space simplified. Existing checks on text, tooltip and icon should be unaffected, as none of those values is touched.

@@ -5,7 +5,8 @@
  * out captions and places. The last result, the full captions and the tops are kept between
  * refreshes and feed the next one, so permissions have to be applied before the appearance. While
  * a separate record window is active, that window refreshes itself and this bar takes a shorter
- * path. Values handed over for a dialog also wait here until it is opened.
+ * path. The full captions also name the buttons to assistive technology, since the shown ones may
+ * be empty. Values handed over for a dialog also wait here until it is opened.
  */
 #include "mainwindow/ucToolBar.h"
 
@@ -88,6 +89,37 @@
 // The bar whose permission refresh the rights-changed hook runs.
 ucToolBar *rightsHookOwner = nullptr;
 
+// The caption as a screen reader should say it: the "&" of a mnemonic is left out and "&&" becomes
+// one ampersand. Qt does this for a button's text, but takes an accessible name as it stands.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it, whatever it is. A mark at the very end
+        // has nothing to take.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// Gives the button the name and description that assistive technology reports. Both arguments are
+// the texts of the permission result, so the tooltip comes here before it is wrapped.
+void setSpokenTexts(QToolButton *target, const QString &caption, const QString &toolTip)
+{
+    const QString description = toolTip.simplified();
+    QString name = spokenCaption(caption);
+    // A button without a caption is still named, by its tooltip.
+    if (name.isEmpty())
+        name = description;
+    // Written only when different, so that a refresh without a change announces nothing.
+    if (target->accessibleName() != name)
+        target->setAccessibleName(name);
+    if (target->accessibleDescription() != description)
+        target->setAccessibleDescription(description);
+}
+
 // Copies the rights into plain values, so the permission rules work without a pointer to the
 // table. No table gives a default Catalog.
 ToolbarPermissions::Catalog catalogOf(const dbTable *table)
@@ -129,6 +161,8 @@
 ucToolBar::ucToolBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("uctToolBar"));
+    // What a screen reader says for the bar as the container of its buttons.
+    setAccessibleName(QStringLiteral("Record commands"));
     // The state before the first refresh: applyPermissions compares new icon keys with it, and
     // ToolbarPermissions::compute receives it as the previous result.
     m_permissions = ToolbarPermissions::initial();
@@ -190,6 +224,8 @@
         m_topTwips[i] = ToolbarLayout::shownTop;
         created->setText(design.caption);
         created->setToolTip(ShownText::toolTip(design.toolTip));
+        // Named from the start, so the name does not wait for the first refresh.
+        setSpokenTexts(created, design.caption, design.toolTip);
         setIconByKey(created, design.iconKey);
         m_buttons[i] = created;
     }
@@ -475,6 +511,8 @@
         if (!mainPath)
             continue;
         m_tags[i] = set.caption;
+        // Follows the full caption and not the shown one, which the layout may leave empty.
+        setSpokenTexts(target, set.caption, set.toolTip);
         if (target->toolTip() != set.toolTip)
             target->setToolTip(ShownText::toolTip(set.toolTip));
         // m_permissions still holds the previous result here, so an icon is set only when its key
@@ -647,7 +685,8 @@
                                 TwipsToPixels(placed.height));
             target->setText(placed.caption);
             // With an empty caption the button shows its icon alone; the full caption stays in
-            // m_tags.
+            // m_tags, and the accessible name made from it still tells a screen reader which
+            // button this is.
             target->setToolButtonStyle(placed.caption.isEmpty() ? Qt::ToolButtonIconOnly
                                                                 : Qt::ToolButtonTextBesideIcon);
             target->setIconSize(iconSize);
